When an import replaces an existing project and the final swap fails, importProjectInto tries to put the former project folder back. If that also fails, the former folder is deleted along with the temporary work folder, and the error describes only the failed restore, not what went wrong first. The user loses the pictures of a project that was intact before the import. A former folder that cannot be put back must survive, and the error must give the original cause, what could not be undone and where the folder is. When the restore works, the message stays as it is.

The last stage of importProjectInto is a swap made of renames. An existing project folder goes to "previous" inside the work folder, the extracted folder takes its place, and the new project file is renamed last. Two nested catch (...) handlers restore the former state when the second or the third rename fails, and an outer handler puts "file unzip:" before the message. This is sound as long as the restoring renames succeed, so what I need to examine is what happens when they do not.

The restoring step is itself a call to moveOrThrow, made inside a catch (...) block. If it throws, the throw; after it is never reached, and the new exception replaces the first one. The outer handler then wraps the text of the failed restore. The user reads that "previous" could not be moved back, and nothing says which rename failed first or why.

The lost message is the smaller part of the problem. The folder named "previous" lies inside work, which is a QTemporaryDir, and nothing switches off its automatic removal. When the exception leaves the function, the destructor of work deletes the directory with everything in it. At that moment "previous" is the only copy of the user's former folder. A failed restore therefore turns into the deletion of data that was intact when the import began.

The third step has a further weakness. Before restoring, it clears the new folder with QDir(targetFolder).removeRecursively() and ignores the answer. If one file resists, for example because another program holds it open on Windows, the target still has content. The rename of "previous" onto it then fails, because a rename cannot replace a folder that has files. So an ignored partial removal is one way into the loss described above.

Take a projects folder /data/PROJECTS/, a newId of N, a former folder N with photo.jpg in it, and a work folder .import-Qx3kTz. Suppose that N.xml happens to be a directory, so the third rename fails. With the present lines the new folder N is removed, "previous" goes back to N, and the error is "file unzip:" followed by the text of the failed file rename. With the new lines the new folder is renamed back to "project", "previous" returns to N, and the message is the same.

Now let the same third rename fail while the new folder N cannot be cleared completely. Today the restore throws, the message speaks only of moving "previous" to N, and .import-Qx3kTz disappears with photo.jpg. With the new lines both reverse renames are tried and fail. The message starts with the failure of N.xml, continues with the two reverse failures and ends with the path /data/PROJECTS/.import-Qx3kTz/previous. The photo is still there.

I want the renames and their reversal in one small class, RenameSequence, rather than more conditions in the nested handlers. Its move() calls moveOrThrow and records the pair only after the call returns, so a failed rename is never reversed. Its undo() walks the record from the end. That order matters, because the new folder has to leave the target before the former one can return to it.

undo() collects failures instead of throwing. It runs while another error is being reported, and that first error must stay at the head of the message. It also goes on after a failure: if the new folder cannot leave the target but happens to be empty, the former folder may still be able to replace it. Each collected text comes from moveOrThrow, which names both paths and the system's reason, so it tells the user which folder is stuck.

Reversing the second step becomes a rename back to the work folder instead of a recursive deletion in the target. It is one operation rather than one for each file, so it cannot leave a half-emptied project folder behind. The deletion then happens inside the work folder, where a leftover file does not block the former folder. I considered keeping removeRecursively and checking its answer, but that would detect the half-deleted state only after creating it.

To decide whether to keep the work folder, I look at the disk after undo() and ask whether oldFolder is still a directory. A non-empty list of failures is not the right test. With no former project, the new folder may be stuck in the target while there is nothing to rescue, and the former folder may also have returned despite an earlier failure. In both cases the work folder should go as usual, although the message still reports what could not be undone.

When "previous" does remain, I call work.setAutoRemove(false), which keeps the whole directory. The extracted entries and the new project file may be in it too, and those can be produced again from the archive, so I delete them there. What stays is a folder whose only useful content is the former project. Moving "previous" to a friendlier name in the projects folder is tempting, but it needs one more rename in a place where renames have just failed.

The project file has to stay the last rename. Its move replaces an older file in one step, and reversing it would take the new file away without bringing the older one back. Since nothing follows it, a successful file rename is never reversed. I state this in the comment there, because the class makes it easy to append another step without noticing the consequence.

For callers the signature and the exception type do not change: a swap failure is still an EFileError that starts with "file unzip:". The text differs only when something could not be undone. The import window in uwndopenprojtools.cpp calls this function, and it probably shows or logs the message, so the added path should reach the user. Whether any cleanup elsewhere deletes leftover .import- folders still has to be checked, since it would defeat the purpose.

A test can force the third rename to fail by creating a directory named after newId with ".xml" in the projects folder. It should then check that the former folder has its old files and none of the archive's, that no .import- folder remains, and that the message has the prefix and no mention of a kept folder. A second case without a former folder should leave no project folder behind. A failed reversal is harder to provoke portably, because the conditions must change between two renames, so I would check that path by review or with a file held open on Windows.

@@ -4,8 +4,9 @@
  * meant to run in two stages: checkProjectArchive reads the entries' names, sizes and flags
  * without extracting, and the identifier it finds is what importProjectInto needs to locate the
  * project file among the extracted ones. That import does its work in a temporary folder and
- * touches the real project only through renames at the end. Separately, blank pictures can be
- * written where a project's own are missing.
+ * touches the real project only through renames at the end. When one of them fails, those already
+ * made are taken back, and a former project folder that cannot be put back is kept where it is.
+ * Separately, blank pictures can be written where a project's own are missing.
  */
 #include "projectarchive.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -85,6 +87,43 @@
         throw EFileError(QStringLiteral("Cannot move \"%1\" to \"%2\". %3")
                              .arg(from, to, QString::fromLocal8Bit(ec.message().c_str())));
 }
+
+// Renames that belong together: when one fails, undo() takes back those made before it. A rename
+// is recorded only once it has succeeded, so a failed one is never reversed.
+class RenameSequence
+{
+public:
+    void move(const QString &from, const QString &to)
+    {
+        moveOrThrow(from, to);
+        m_done.append(Rename{from, to});
+    }
+
+    // Goes from the last rename to the first, since a later one may fill the place that an earlier
+    // one emptied. A rename that cannot be taken back does not stop the others. Answers one text
+    // for each of those; empty when all were taken back.
+    QStringList undo()
+    {
+        QStringList failures;
+        while (!m_done.isEmpty()) {
+            const Rename last = m_done.takeLast();
+            try {
+                moveOrThrow(last.to, last.from);
+            } catch (const EFileError &e) {
+                failures << exceptionMessage(e);
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct Rename
+    {
+        QString from;
+        QString to;
+    };
+    QList<Rename> m_done;
+};
 
 } // namespace
 
@@ -235,7 +274,8 @@
     if (!work.isValid())
         throw EFileError(QStringLiteral("file unzip:Cannot create a folder in \"%1\"").arg(projects));
     // The work folder holds "project" (the extracted entries), the new project file beside it and,
-    // during the swap, "previous".
+    // during the swap, "previous". It is deleted with its content when this function is left, unless
+    // "previous" could not be put back after a failed swap.
     const QString extracted = safeJoin(work.path(), QStringLiteral("project"));
     try {
         ImportProjectArchive(zipName, extracted, password);
@@ -262,33 +302,33 @@
     // Once the swap has succeeded, the older folder is deleted together with the work folder when
     // this function returns.
     const QString oldFolder = safeJoin(work.path(), QStringLiteral("previous"));
-    const bool hadFolder = QFileInfo(targetFolder).isDir();
+    RenameSequence swap;
     try {
         // The old folder has to be moved aside first, since the rename below cannot replace a
         // folder that has files.
-        if (hadFolder)
-            moveOrThrow(targetFolder, oldFolder);
-        try {
-            moveOrThrow(extracted, targetFolder);
-        } catch (...) {
-            if (hadFolder)
-                moveOrThrow(oldFolder, targetFolder);
-            throw;
-        }
+        if (QFileInfo(targetFolder).isDir())
+            swap.move(targetFolder, oldFolder);
+        swap.move(extracted, targetFolder);
         // The file goes last because its rename replaces an older one in a single step: if it
-        // fails, the old file is still there and only the folder has to be undone.
-        try {
-            moveOrThrow(newFile, safeJoin(projects, newId + QStringLiteral(".xml")));
-        } catch (...) {
-            // The new folder must be cleared away before the old one can be renamed back to its
-            // place.
-            QDir(targetFolder).removeRecursively();
-            if (hadFolder)
-                moveOrThrow(oldFolder, targetFolder);
-            throw;
-        }
+        // fails, the old file is still there and only the folder has to be undone. No step may
+        // follow it, as taking this rename back would not bring the replaced file back.
+        swap.move(newFile, safeJoin(projects, newId + QStringLiteral(".xml")));
     } catch (const std::exception &e) {
-        throw EFileError(QStringLiteral("file unzip:") + exceptionMessage(e));
+        // The failure that stopped the swap comes first in the message; whatever could not be
+        // undone follows it.
+        QString message = QStringLiteral("file unzip:") + exceptionMessage(e);
+        const QStringList failures = swap.undo();
+        for (const QString &failure : failures)
+            message += QStringLiteral(". ") + failure;
+        // Still here only when it could not be put back. It is then the one copy of the user's
+        // folder, so the work folder stays; the rest of it can be extracted again and goes.
+        if (QFileInfo(oldFolder).isDir()) {
+            work.setAutoRemove(false);
+            QFile::remove(newFile);
+            QDir(extracted).removeRecursively();
+            message += QStringLiteral(". The former project folder is kept as \"%1\"").arg(oldFolder);
+        }
+        throw EFileError(message);
     }
 }
 
